An image made by BlockMemory also owns the 64 bytes before its pixels, where a header is meant to be written. The BlockMemory tests write and check pixels and room, but never those bytes. A fault that hands them to a neighbour, or gives their page back too early, would go unnoticed. Please have the tests pin down that a picture's header survives while neighbours are dropped, after the memory itself has gone, when the header lies at the edge of a region apart from its pixels, and for as long as a copy of the picture still shares it.

`BlockMemory::Image` promises more than pixels. Its header says that the 64 bytes before the pixels, `kRoomBeforePixels`, belong to the image too, so that a header can be written just before them. A loader that relies on this loses data if those bytes are shared with the previous piece or released before the picture is.

The tests do not exercise that promise today. The loop in the first test calls `img.fill(fill)` and stores the picture, and the later check calls `filled`, which is given the image and its fill value. The second test fills `filling` and `next`, then drops `filling`. Nothing writes to the bytes in front of the pixels, so nothing can notice when they change.

The picture with `i` equal to 10 shows the gap. Its fill value is 0x01000000 times 11 plus 10, which is 0x0B00000A. Suppose a fault zeroes the 64 bytes before its pixels. Under the present lines the check still passes, because each pixel is still 0x0B00000A. With a header written as the bytes 10, 11 and so on up to 73, the first byte reads 0 where 10 is expected, and the check fails.

I want one pair of small helpers, because the same write and check are needed in both existing tests and in new ones. `WriteHeader` writes a run of bytes that starts at a given value, and `HasHeader` compares against the same run. A single repeated byte would be simpler, but a run also shows a header that has shifted by some bytes. The values wrap past 255, which is harmless because both helpers cast in the same way.

The helpers need some care with `QImage`. The non-const `bits()` detaches when the image is shared, and a detached image has ordinary storage with no header room in front of it. Writing 64 bytes before that would corrupt the heap. `WriteHeader` must therefore run while the picture has no other copy, and I state that in the comment. `HasHeader` uses `constBits()`, which never detaches, so checking cannot move the picture.

In the first test I write the header directly after the fill and use `i` as its first byte. The picture is then moved into `made`, so its position there equals `i`, and the final loop can derive the expected header from the index. That avoids another field in the struct. The final loop runs after `memory.reset()`, so the same check covers both neighbours coming and going and the memory being gone.

In the second test, the picture case fills a 2 MiB block exactly, so its header probably sits at the very start of that block. I write a header there and check it before `filling` is dropped, guarded by `isNull()` because the other cases have no such picture. The picture `next` gets a header too, which is checked once `filling` has gone back.

The case that neither test aims at is a header separated from its pixels by a region boundary. Pages go back to the system one region at a time, once no piece lies in the region. If the accounting counted only the pixels, a region holding nothing but a header would look empty as soon as its other picture went, and the header would be lost while its pixels stayed intact.

I can aim for that layout with sizes. Filling blocks of 1 and 2 MiB first leaves a 4 MiB block to come next, following the doubling that the second test already relies on. A picture of 32766 x 16 pixels takes 2097024 bytes, and its own 64 bytes bring it to 2097088, which is 64 short of 2 MiB. If pieces are packed without gaps, the next picture's header takes those last 64 bytes, and its pixels begin the second region. By comparison, the 32767 x 16 picture in the second test comes to exactly 2 MiB and leaves nothing for a neighbour's header.

I run that layout in two orders. In one, the large picture goes while the memory lives; in the other, the memory goes first and the large picture after it. Both are legal for a caller, and they probably take different paths when pages are released. In both orders the surviving picture is checked after its neighbour goes and again once the memory has gone, along with its last pixel. I do not assert the distance between the two pictures, because exact packing is not something the interface promises. If the placement changes, the test stays correct, though it may stop hitting the boundary.

Copies deserve a case of their own, since an image's pages are meant to stay until its last copy goes. I make a picture, give it a header, copy it, and then write to the original through `setPixel`. The original detaches into its own storage, and the copy is left holding the block's memory. After the original and the memory are both gone, the copy must still have its header and its pixel value 0x01020304. I also compare the two `constBits()` pointers before and after the write, so that the test proves the sharing and the detaching it is about.

I considered putting everything into the first test, since it already mixes many sizes. That would hide the boundary case, because its layout would depend on a long sequence of pieces that nobody would work out by hand. Separate tests with short setups name what has failed. I also leave the detached copy's header alone in every test: the promise covers images that still use the block's memory, and reading before an ordinary allocation would be undefined.

None of this needs a change outside the tests. The checks follow from what the interface already states, so they should pass with the present implementation, provided it builds its images over writable memory. The existing fills of pictures made by `Image` suggest that it does, since filling a read-only image would silently move it to other storage. The existing checks on pixels, room and alignment keep their values, and the comment above the first test should mention the header, because that test now covers it as well.

@@ -16,8 +16,28 @@
 
 using namespace ORV;
 
+constexpr std::size_t kHeader = BlockMemory::kRoomBeforePixels;
+
+// Writes a header into the bytes just before a picture's pixels: a run of
+// bytes from `first` on, so that one that has moved shows as well as one
+// overwritten. Only for a picture fresh from the memory, with no copy yet:
+// one that has detached has no such bytes.
+void WriteHeader(QImage& img, std::uint8_t first) {
+  uchar* at = img.bits() - kHeader;
+  for (std::size_t i = 0; i < kHeader; ++i) at[i] = static_cast<uchar>(first + i);
+}
+
+// Whether the header that WriteHeader wrote from `first` on is still there.
+bool HasHeader(const QImage& img, std::uint8_t first) {
+  const uchar* at = img.constBits() - kHeader;
+  for (std::size_t i = 0; i < kHeader; ++i)
+    if (at[i] != static_cast<uchar>(first + i)) return false;
+  return true;
+}
+
 // Pictures decoded into shared memory are ordinary images: each keeps its
-// own pixels while others around it are written, dropped and given back
+// own pixels, and the header written before them, while others around it are
+// written, dropped and given back
 // (a whole region of them, the pictures at its edges staying), copies
 // detach on a write, and the images outlive the memory they were made from.
 // Room made among them keeps its bytes as long as the memory lives.
@@ -57,6 +77,7 @@
     const std::uint32_t fill =
         0x01000000u * static_cast<std::uint32_t>(i % 255 + 1) + static_cast<std::uint32_t>(i);
     img.fill(fill);
+    WriteHeader(img, static_cast<std::uint8_t>(i));
     made.push_back({std::move(img), fill});
   }
   EXPECT_TRUE(memory->Image(0, 4).isNull());
@@ -81,6 +102,7 @@
     if (made[i].image.isNull()) continue;
     SCOPED_TRACE(i);
     EXPECT_TRUE(filled(made[i].image, made[i].fill));
+    EXPECT_TRUE(HasHeader(made[i].image, static_cast<std::uint8_t>(i)));
     made[i].image.fill(0u);  // still writable once the memory is gone
   }
   EXPECT_TRUE(filled(made[100].image, 0u));
@@ -113,6 +135,7 @@
       filling = memory.Image(c.picture.width(), c.picture.height());
       ASSERT_FALSE(filling.isNull());
       filling.fill(0x01020304u);
+      WriteHeader(filling, 40);
     }
     for (int i = 0; i < 3; ++i) EXPECT_NE(memory.Room(0), nullptr);
     char* after = memory.Room(100);
@@ -121,10 +144,64 @@
     QImage next = memory.Image(64, 64);
     ASSERT_FALSE(next.isNull());
     next.fill(0x05060708u);
+    WriteHeader(next, 70);
+    if (!filling.isNull()) {
+      EXPECT_TRUE(HasHeader(filling, 40));
+    }
     filling = QImage();  // its region goes back
+    EXPECT_TRUE(HasHeader(next, 70));
     EXPECT_TRUE(std::all_of(after, after + 100, [](char b) { return b == 'x'; }));
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(next.constScanLine(63))[63], 0x05060708u);
   }
 }
 
+// A header may be the only part of its picture that lies in a region, its
+// pixels starting the next one: the region stays for the header when the
+// picture that filled the rest of it goes, whether the memory lives or not.
+TEST(BlockMemory, AHeaderAloneInARegionKeepsTheRegion) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const bool memoryFirst : {false, true}) {
+    SCOPED_TRACE(memoryFirst ? "the memory goes first" : "the picture before goes first");
+    auto memory = std::make_unique<BlockMemory>();
+    // Blocks of 1 and 2 MiB are filled, so that the pictures share one of 4.
+    for (const std::size_t n : {kMiB, 2 * kMiB}) ASSERT_NE(memory->Room(n), nullptr);
+    // A header and 32766 x 16 pixels: 2 MiB but for 64 bytes, which are
+    // left for the header of the picture after it.
+    QImage before = memory->Image(32766, 16);
+    QImage across = memory->Image(64, 64);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(across.isNull());
+    before.fill(0x01020304u);
+    WriteHeader(before, 10);
+    across.fill(0x05060708u);
+    WriteHeader(across, 90);
+    if (memoryFirst) memory.reset();
+    EXPECT_TRUE(HasHeader(before, 10));
+    before = QImage();
+    EXPECT_TRUE(HasHeader(across, 90));
+    memory.reset();
+    EXPECT_TRUE(HasHeader(across, 90));
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(across.constScanLine(63))[63], 0x05060708u);
+  }
+}
+
+// Copies of a picture share its header as they share its pixels, and it
+// stays while one of them lives; a copy that is written moves to pixels of
+// its own and leaves the header where it was.
+TEST(BlockMemory, AHeaderStaysWhileACopyOfItsPictureLives) {
+  auto memory = std::make_unique<BlockMemory>();
+  QImage first = memory->Image(256, 256);
+  ASSERT_FALSE(first.isNull());
+  first.fill(0x01020304u);
+  WriteHeader(first, 30);
+  const QImage second = first;
+  ASSERT_EQ(second.constBits(), first.constBits());
+  first.setPixel(0, 0, 0u);  // detaches
+  EXPECT_NE(second.constBits(), first.constBits());
+  first = QImage();
+  memory.reset();
+  EXPECT_TRUE(HasHeader(second, 30));
+  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(second.constScanLine(0))[0], 0x01020304u);
+}
+
 }  // namespace
